Older versions of the kernel's remote driver spell the nunchuk "nunchuck". They also report a motion add-on together with the extension plugged into it, as in "motionp+nunchuck" or "motionp+classic". Such names come out as an unknown expansion today, although the extension is one we support. The record should show the type of that extension, so that programs can recognise it on those kernels too.

`expansionType` compares the name it gets with a fixed list and returns `EXP_UNKNOWN` when no entry is equal to it. The list has "nunchuk" but not "nunchuck", and no entry contains a plus sign. An older driver that writes "nunchuck" or "motionp+classic" therefore falls through the loop, even though `EXP_NUNCHUK` and `EXP_CLASSIC` exist for exactly those devices. The remote code stores the result in `exp.type`, so a program that reads the record is told that something unidentified is attached.

There are two separate causes, and I treat them separately. The older spelling is just another name for the same device, so it belongs in the table as one more entry. The joined form is a composition: the part before the plus sign says that a motion add-on sits in between, and the part after it is an ordinary extension name. I could list each combination in the table, but that would repeat the type of every extension that can follow the add-on. Instead I move the table lookup into a helper, `pluggedType`, and let `expansionType` decide which part of the name to hand to it.

I match the exact prefix "motionp+" instead of splitting at any plus sign. A generic split would also accept an unfamiliar first part and hide the fact that we do not know that device. "motionp" on its own stays `EXP_UNKNOWN`: an add-on is attached, the types in this table have no number for it, and `EXP_NONE` would claim that nothing is there. The record likewise does not say that the add-on is present when an extension follows it. It gives only the type of that extension, which is what `exp.type` has a value for.

For "motionp+nunchuck", the present loop finds no equal entry and returns `EXP_UNKNOWN`, which is 199. With the new code the prefix matches, "nunchuck" goes to the lookup, and the result is `EXP_NUNCHUK`, which is 1. For plain "classic" the prefix does not match, so the whole name is looked up and gives `EXP_CLASSIC`, as it does now. A name shorter than the prefix is safe, because `compare` with position 0 simply compares the characters that exist and reports a difference. "motionp+" with nothing after it leads to a lookup of the empty string, which matches no entry and gives `EXP_UNKNOWN`.

The signature stays the same, so the caller needs no change here. Whether the remote code also compares the raw extension name somewhere else still has to be checked. A test should pin down "nunchuck", "motionp+nunchuck", "motionp+nunchuk" and "motionp+classic" with their types. It should also check that "motionp", "motionp+" and an unfamiliar name after the prefix give `EXP_UNKNOWN`, and that the existing plain names keep their types.

@@ -69,6 +69,21 @@
 	}
 	wm.ir = ir;
 	return true;
+}
+
+// The type of one extension by its own name, without any add-on before it.
+int pluggedType(const std::string &name)
+{
+	// Older kernels spell the nunchuk "nunchuck".
+	static const std::pair<const char *, int> kTypes[] = {
+		{"none", EXP_NONE},           {"nunchuk", EXP_NUNCHUK},
+		{"nunchuck", EXP_NUNCHUK},    {"classic", EXP_CLASSIC},
+		{"guitar", EXP_GUITAR_HERO_3}, {"balanceboard", EXP_WII_BOARD},
+		{"drums", EXP_DRUMS},         {"procontroller", EXP_PRO_CONTROLLER}};
+	for (auto [known, type] : kTypes)
+		if (name == known)
+			return type;
+	return EXP_UNKNOWN;
 }
 
 unsigned axisValue(int value)
@@ -151,15 +166,13 @@
 
 int expansionType(const std::string &name)
 {
-	static const std::pair<const char *, int> kTypes[] = {
-		{"none", EXP_NONE},           {"nunchuk", EXP_NUNCHUK},
-		{"classic", EXP_CLASSIC},     {"guitar", EXP_GUITAR_HERO_3},
-		{"balanceboard", EXP_WII_BOARD}, {"drums", EXP_DRUMS},
-		{"procontroller", EXP_PRO_CONTROLLER}};
-	for (auto [known, type] : kTypes)
-		if (name == known)
-			return type;
-	return EXP_UNKNOWN;
+	// Older kernels name a motion add-on together with the extension plugged
+	// into it, as in "motionp+classic"; the type is that of the extension.
+	// The add-on alone has no number of its own and stays unknown.
+	static const std::string kMotionPrefix = "motionp+";
+	if (name.compare(0, kMotionPrefix.size(), kMotionPrefix) == 0)
+		return pluggedType(name.substr(kMotionPrefix.size()));
+	return pluggedType(name);
 }
 
 } // namespace wiiuse_linux
